The undo checks for the note grid's mouse gestures run one gesture on an emptied history and then undo once. A gesture that never closed its undo step would still pass, although a user would then lose two edits with one undo. The tests should fail in that case. They should send gestures one after another and require each undo to take back only the latest one. This should hold for the cases of the gesture table, a start resize, an erasing pencil stroke, a row of mixed gestures, and gestures sent through the grid's own mouse handlers.

The promise under test is that a mouse gesture on the note grid is one undo step. That promise has two halves. A gesture must not be spread over several steps, and two gestures must not share one step. The present EachGestureIsOneUndoStep checks only the first half, even though its name claims both.

The cause is the shape of the loop. Every entry of `gestures` gets a new `GestureFixture`, whose constructor calls `clearUndoHistory`, so the history holds nothing but that one gesture. The test then undoes once and compares the tree with `before`. With a single gesture in the history, there is nothing that the gesture could have been merged with.

This matters because of how `juce::UndoManager` groups actions. Everything performed goes into the current transaction until `beginNewTransaction` is called. The header documents that a gesture's release, or a double-click's edit, stores the model and begins a new transaction. If one of those calls were lost, the next gesture would land in the same transaction, and the user would lose two edits with one undo.

Take the move in the list, which drags the note at row 60 to row 62, and call the trees before and after it T0 and T1. Suppose its release did not begin a new transaction. Under the present lines, the one undo goes from T1 to T0, the comparison with `before` succeeds, and the test passes despite the fault.

With a second gesture after the move, the outcome differs. The follow-up adds a note on row 72 and gives a tree T2. If the move closed its step, the first undo gives T1 and the second gives T0. If it did not, the first undo goes straight from T2 to T0, which is not the expected T1, so the check fails at that point.

The natural solution is therefore to run several gestures, remember the tree before each, and walk back through those trees with one undo per gesture. I put this into the fixture as `expectOneUndoStepEach`, because the table test, the undo test and a new test for a row of gestures all need the same walk. A small `storedTree` replaces the repeated `createXml()->toString()` expression and keeps the comparison on the whole model tree.

A simpler idea would be to count the transactions in the undo manager or to ask whether anything is left to undo. That would tie the tests to bookkeeping, and an additional step without any effect would look like a fault although the tree is right after every undo. Comparing trees states what a user sees: after one undo, exactly the latest gesture is gone.

I keep the existing strength of the loop. The helper still demands that each gesture changes the tree, since otherwise a gesture that did nothing would pass. It also still catches a drag that opens a step for each movement: after the follow-up is undone, a single further undo would then reach only a half-finished drag instead of the tree before it. The checks become EXPECTs rather than ASSERTs, so a failure in one gesture does not hide the others, and they are no weaker for that.

The follow-up has to be safe after every case. A double-click at beat 3.1 on row 72 falls into the cell at beat 3.0. The notes of the table and of the undo list never reach that row, so the double-click always adds a note and never removes one. The existing list already requires a double-click that adds a note to be taken back by one undo, so the follow-up rests on behaviour that is pinned down today.

In the table test I send only the follow-up through the helper, after the case's own checks. Its starting tree is then the tree that the case left. If a case that edited notes had left its step open, the undo would remove the case's edit as well and the comparison would fail. For cases that only select, there is no edit that could be merged, and the check just confirms that undoing the follow-up leaves their tree alone. I empty the selection first, so that the double-click concerns its own cell and nothing selected by the case.

The list in the undo test also lacks a start resize, although it has an end resize. I add one with two drag steps, from beat 0.02 to 0.3 and on to 0.6. With snap this should bring the start to 0.25 and then to 0.5, which leaves the note about half a beat long and so clear of the minimum length. The comment that counts the entries with two drag steps has to say three instead of two. For the pencil, the painting stroke fills three cells as before. An erasing stroke over the first two cells follows, its undo must bring back the painted tree, and the next undo must bring back the empty one.

Pairs with a fixed second gesture leave one thing open, namely that the other kinds also start a step of their own when they come second. So I add a test with a row of six gestures in one fixture: a move, a start resize, a velocity change, a copy, a removal and the follow-up. The positions follow from each other. The move brings the first note to row 61 at beat 1.0, the resize takes its start to 1.25, and beat 1.5 is then at pixel 75, well inside a note that runs from pixel 62.5 to just under 100.

All of these send events directly to the gestures. The window test is the one place here where two edits go through the grid's own handlers, a move and then a double-click. It already has both in one fixture, so I remember the tree before each and undo twice at the end. The first undo must give the tree with only the moved note, and the second must give the tree from before the move.

After an undo I compare only the tree. Whether the sequence itself is read back from the tree after an undo is a separate matter that still has to be checked, so no test calls `notes()` after undoing. That is also why the pencil part counts its three notes before any undo. Finally, the constructor's comment speaks of the first undo and a single gesture, which no longer fits tests that undo several gestures, so I reword it.

@@ -94,7 +94,7 @@
             add(n.note, n.start, n.end, (juce::uint8)n.velocity);
 
         // The notes are stored before the history is emptied, so that setting them up is not an
-        // undoable step. The first `undo` in a test can then take back nothing but the gesture.
+        // undoable step. The undos in a test can then take back nothing but its gestures.
         state().storeInState();
         model.undo.beginNewTransaction();
         model.undo.clearUndoHistory();
@@ -193,6 +193,37 @@
         return keys;
     }
 
+    // The whole model tree as XML text. Comparing all of it notices a change left behind anywhere,
+    // not just one in the notes.
+    juce::String storedTree() const { return model.tree.createXml()->toString(); }
+
+    // Runs the gestures one after the other and then undoes as many steps. Each undo has to take
+    // back the latest gesture that is left and no other: a gesture spread over several steps would
+    // be taken back in part, and two gestures sharing a step would go together.
+    void expectOneUndoStepEach(const std::vector<std::vector<Step>>& gestures)
+    {
+        // The tree as it was before each gesture. Its size is the number of the gesture at hand,
+        // counted from 1, in both loops.
+        std::vector<juce::String> treesBefore;
+
+        for (const auto& steps : gestures)
+        {
+            treesBefore.push_back(storedTree());
+            SCOPED_TRACE(treesBefore.size());
+            run(steps);
+            // Without this check, a gesture that did nothing would pass the undo comparison.
+            EXPECT_NE(storedTree(), treesBefore.back());
+        }
+
+        while (!treesBefore.empty())
+        {
+            SCOPED_TRACE(treesBefore.size());
+            EXPECT_TRUE(model.undo.undo());
+            EXPECT_EQ(storedTree(), treesBefore.back());
+            treesBefore.pop_back();
+        }
+    }
+
     // Where the latest `down` step happened; written by `run` and read by `event`.
     juce::Point<float> pressPosition;
 };
@@ -216,6 +247,10 @@
 const Note a{60, 0.0, 0.99975};
 const Note b{62, 2.0, 2.99975};
 const Note top{75, 1.0, 1.99975};
+
+// Adds a note at beat 3 of row 72, which the tests that send it keep free of other notes. Sent after
+// another gesture, it shows whether that gesture closed its undo step.
+const std::vector<Step> followUp{{Step::doubleClick, at(3.1, 72), {}, 2}};
 
 // Where a press lands decides the gesture. Beat 0.98 is pixel 49, within a pixel of the end of `a`
 // (49.9875), so it resizes the end; 0.02 is pixel 1 and resizes the start; 0.5 is the body and
@@ -406,6 +441,12 @@
         // This holds for the double-click cases too, which send no `up`.
         EXPECT_FALSE(fixture.grid().gestures.lassoActive);
         EXPECT_FALSE(fixture.grid().gestures.gesture.moving);
+
+        // Undoing a later gesture has to leave the tree as the case left it. Had the case left its
+        // undo step open, its own edit would be taken back as well. The selection is emptied so
+        // that the double-click concerns its own cell alone.
+        fixture.grid().selection.clear();
+        fixture.expectOneUndoStepEach({followUp});
     }
 }
 
@@ -581,9 +622,14 @@
 
 TEST(NoteMouseEditing, EachGestureIsOneUndoStep)
 {
-    // In order: move, end resize, velocity change, copy, add and remove. The first two have two
-    // drag steps each, so they would fail if each drag opened an undo step of its own.
+    // In order: start resize, move, end resize, velocity change, copy, add and remove. The first
+    // three have two drag steps each, so they would fail if each drag opened an undo step of its
+    // own.
     const std::vector<std::vector<Step>> gestures = {
+        {{Step::down, at(0.02, 60)},
+         {Step::drag, at(0.3, 60)},
+         {Step::drag, at(0.6, 60)},
+         {Step::up, at(0.6, 60)}},
         {{Step::down, at(0.5, 60)},
          {Step::drag, at(1.0, 61)},
          {Step::drag, at(2.5, 62)},
@@ -606,19 +652,15 @@
         // The second note stands in the way of the end resize, whose drag to 2.5 carries the end
         // of `a` past beat 2.
         GestureFixture fixture({a, {60, 2.0, 2.99975}});
-        // The whole model tree is compared as XML, so a change left behind anywhere in it is
-        // noticed, not just one in the notes.
-        const auto before = fixture.model.tree.createXml()->toString();
-        fixture.run(gestures[i]);
-        // Without this check, a gesture that did nothing would pass the undo comparison.
-        ASSERT_NE(fixture.model.tree.createXml()->toString(), before);
-        ASSERT_TRUE(fixture.model.undo.undo());
-        EXPECT_EQ(fixture.model.tree.createXml()->toString(), before);
-    }
-
-    // A pencil stroke that paints several notes is one step too.
+        // With the follow-up in the history, the first undo has to stop between the two gestures.
+        // A gesture alone could not show that it closed its step, since one undo would take back
+        // everything there is.
+        fixture.expectOneUndoStepEach({gestures[i], followUp});
+    }
+
+    // A pencil stroke that paints several notes is one step too, and so is one that erases them.
     GestureFixture fixture({});
-    const auto before = fixture.model.tree.createXml()->toString();
+    const auto before = fixture.storedTree();
     fixture.grid().pencilMode = true;
     fixture.run({{Step::down, at(0.1, 60)},
                  {Step::drag, at(0.3, 60)},
@@ -627,8 +669,37 @@
     // Makes sure that the stroke really painted several notes; with one note the single undo would
     // prove little.
     EXPECT_EQ(fixture.notes().size(), 3u);
+    // Erases the notes at 0 and 0.25. Its undo has to bring back all that the first stroke painted,
+    // which leaves the painting as the step for the last undo.
+    const std::vector<Step> erasing{
+        {Step::down, at(0.1, 60)}, {Step::drag, at(0.3, 60)}, {Step::up, at(0.3, 60)}};
+    fixture.expectOneUndoStepEach({erasing});
     ASSERT_TRUE(fixture.model.undo.undo());
-    EXPECT_EQ(fixture.model.tree.createXml()->toString(), before);
+    EXPECT_EQ(fixture.storedTree(), before);
+}
+
+TEST(NoteMouseEditing, GesturesInARowAreUndoneOneByOne)
+{
+    // Each gesture works on what the ones before it left, so every kind but the first also has to
+    // begin a step of its own behind another edit.
+    const std::vector<std::vector<Step>> gestures = {
+        // Moves `a` to row 61, where it runs from 1.0 to 1.99975.
+        {{Step::down, at(0.5, 60)}, {Step::drag, at(1.6, 61)}, {Step::up, at(1.6, 61)}},
+        // Beat 1.02 is a pixel from its start, which goes to 1.25.
+        {{Step::down, at(1.02, 61)}, {Step::drag, at(1.3, 61)}, {Step::up, at(1.3, 61)}},
+        // Lowers its velocity by 12.
+        {{Step::down, at(1.5, 61), ctrl},
+         {Step::drag, at(1.5, 61) + juce::Point<float>(0, 20), ctrl},
+         {Step::up, at(1.5, 61)}},
+        // Copies it one beat later and four rows up.
+        {{Step::down, at(1.5, 61), alt}, {Step::drag, at(2.5, 65), alt}, {Step::up, at(2.5, 65)}},
+        // Removes `b`.
+        {{Step::doubleClick, at(2.5, 62), {}, 2}},
+        followUp,
+    };
+
+    GestureFixture fixture({a, b});
+    fixture.expectOneUndoStepEach(gestures);
 }
 
 TEST(NoteMouseEditing, GridShowsTheNoteWhereItWasMovedAndTheLassoOutline)
@@ -700,14 +771,21 @@
     // Runs the message loop for a while so that the window's pending messages are handled before
     // the gestures arrive.
     pumpMessagesFor(100);
+    const auto before = fixture.storedTree();
     // Through the grid's own mouse handlers, which pass the events on to its gestures.
     fixture.run({{Step::down, at(0.5, 60)}, {Step::drag, at(1.5, 62)}, {Step::up, at(1.5, 62)}}, true);
     pumpMessagesFor(100);
     EXPECT_EQ(fixture.notes(), (std::vector<Note>{{62, 1.0, 1.99975}}));
+    const auto moved = fixture.storedTree();
     fixture.run({{Step::doubleClick, at(3.1, 70), {}, 2}}, true);
     // The move goes one beat right and two rows up, and the double-click at 3.1 adds one grid step
     // from 3.0. Both results match what the direct calls to the gestures give.
     EXPECT_EQ(fixture.notes(), (std::vector<Note>{{62, 1.0, 1.99975}, {70, 3.0, 3.24975}}));
+    // The two are separate undo steps on this way too: first the added note goes, then the move.
+    EXPECT_TRUE(fixture.model.undo.undo());
+    EXPECT_EQ(fixture.storedTree(), moved);
+    EXPECT_TRUE(fixture.model.undo.undo());
+    EXPECT_EQ(fixture.storedTree(), before);
     // Takes the editor off the desktop before the fixture is destroyed. The checks above are
     // EXPECTs, which carry on after a failure, so this line is still reached.
     fixture.editor.removeFromDesktop();
